Nothing notices today when two entries of the migration list carry the same name, an easy slip when a factory is copied for a new step. Building the list should fail with an error that gives the shared name and both step numbers, so the slip surfaces before any database is touched.

migrationList() returns the braced list exactly as the factories produce it. The trailing comments number the entries, but no code in the function looks at what the entries contain. A Migration carries a name, and the migrator probably uses that name to decide whether a step has already been applied; that part still has to be checked in the framework. If it does, a second step with a name already used is either taken as done or fails while a database is being changed. Either outcome is far from the cause, which is usually a copied factory whose name was left as it was.

The check belongs in migrationList() itself, because configure() stores its result in the application and the tests walk the same list. Checking in one caller would leave the others with an unchecked list. I keep the braced list as it is, give it to a local vector, and walk that vector once before returning it. An unordered_map from name to step number lets the message point at both entries, which a plain set of names could not do. The numbers count from 1, so they match the trailing comments. The exception is std::logic_error, the type that TableDef already throws for a declaration that cannot be served.

Suppose mdlComparisonType::Seed() at 3 returned the same name as mdlComparisonType::Create() at 2, say "ComparisonType". At present the function returns a vector holding both entries and says nothing. With the check it throws with the text: migrations 2 and 3 share the name "ComparisonType". If all names differ, the caller gets the same entries in the same order as now.

The map's keys are string_views into the vector's elements, which is safe because the vector does not change while the map is in use. Since a clash now stops configure(), I have to confirm that the present 121 names are distinct. A test should pin down that migrationList() returns without throwing and that mdlSignature::Mode1() is still its last entry. The failing case cannot be reached from a test without changing a factory, because the function takes no list from outside.

@@ -76,6 +76,12 @@
 #include "App/Models/WorkOrderTables/mdlWorkOrderFlow.hpp"
 #include "App/Models/WorkOrderTables/mdlWorkOrderSegment.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 // Each call runs all the factories below and returns a new vector, so a caller may keep or change
 // its copy without affecting another. configure() stores one such list in the application, and
 // every Migrator made there or in the entrypoint works from that stored list. A braced list is
@@ -89,7 +95,7 @@
     // migration therefore goes at the end, as 122, even when it concerns an early table. Steps
     // later undone keep their places too, as mdlXWorkOrderSegment::Create at 67 does although its
     // Delete follows at 88.
-    return {
+    std::vector<fw::orm::Migration> list = {
         mdlCategory::Create(),                              // 1
         mdlComparisonType::Create(),                        // 2
         mdlComparisonType::Seed(),                          // 3
@@ -212,4 +218,15 @@
         mdlWorkOrder::Mod2(),                               // 120
         mdlSignature::Mode1(),                              // 121
     };
+
+    // Two steps of one name could not be told apart, and a copied factory easily keeps the old name. Such
+    // a list is refused here, with the trailing numbers of both steps.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [first, added] = numbers.emplace(list[i].name, i + 1);
+        if (!added)
+            throw std::logic_error("migrations " + std::to_string(first->second) + " and " +
+                                   std::to_string(i + 1) + " share the name \"" + std::string(first->first) + "\"");
+    }
+    return list;
 }
